The ordered pool tests say too little about what happens when a task throws. They check that the exception reaches the submitting thread after the earlier results, but not how soon it arrives. They also do not check which error wins when two tasks throw, or what a pool with worker threads answers afterwards. No test covers a task that throws once the pool has seen a stop and is salvaging. Please pin these outcomes down, so that a lost, late or repeated error fails a test. The existing checks must stay as strict as they are.

The exception test submits fifty tasks, of which the one with index 5 throws "task five". It then checks three things: something was thrown, the text is right, and the results handed back are 0 to 4. That settles the order of the error relative to the results before it, but little else about the error path. The opening comment of the file is equally brief: an exception reaches the submitting thread in its turn, and it says nothing about what follows.

The first gap is timing. The submitting loop and `Finish` share one try block, so the catch clause cannot tell which of them threw. A pool that kept the error to itself until all fifty tasks were queued would still set `thrown` and still leave 0 to 4 in `handed`. For a caller with a long list of work, that is the difference between failing promptly and failing at the very end.

I can close this gap by counting the calls to `Submit` that return. `limits.maxItems` is 8, so once task 12 is queued the items 5 to 12 fill the look-ahead, and that call has to wait for task 5. At most twelve calls therefore return before the error appears. The check is that `submitted` is less than 5 plus `limits.maxItems`, which is 13. With zero threads the task runs inside `Submit`, so the count is 5 and the same bound holds. A pool that reports only at `Finish` passes the present checks, but it would give 50 here and fail.

The second gap is the lifetime of the pool. It is declared inside the try block, so unwinding destroys it before the catch clause runs, and nothing can be asked of it afterwards. Moving the declaration in front of the try block leaves the limits and the callback as they are, and makes the state after the error observable. With workers, the pool marks the hand-back as ended before it rethrows, so both `Submit` and `Finish` should then return false. I place these calls before the comparison of `handed`, so that the comparison also shows that neither call hands anything more back.

I also want a second failing task right behind the first, so task 6 throws "task six". With four threads, task 6 can end before task 5, yet the text caught must still be "task five". The later `Finish` must return false instead of rethrowing the second error. I considered a separate test that forces the two to end in a fixed order with gates. However, the one-thread case cannot hold task 5 while task 6 runs, and the outcome to check is the same in whatever order they end, so one more line in the existing loop is enough.

The checks after the error need a condition. With no worker, the exception simply passes out of `Submit` from the task itself, and the pool does not record an end to the hand-back. Demanding false there would fail with the program as it stands, and changing that behaviour is a different matter. I test `pool.threads()` and not the loop variable, because the pool may start fewer threads than it was asked for if the system refuses them.

The third gap is an exception that meets a stop. The contract of the salvage callback is that a result whose task threw is not handed over and ends the salvage. The tests of a stop probably use tasks that return normally, even when their result is cut short, so this rule needs a test of its own. A regression here could either salvage a half-made result or throw at a user who has merely pressed Stop.

The delicate part of that test is a race. If the task threw as soon as the stop flag was set, the submitting thread could find the finished task before it asked about the stop, and it would rethrow quite properly. The task therefore sets `stop` and then waits on `stopSeen`, a gate that is opened only by the callback through which the pool asks about the stop. When the throw happens, that callback is already about to return true, so the error always meets the salvage. No sleep is involved, in keeping with the rule that tasks are held on conditions and never on time.

Task 0 may be delivered normally or salvaged, depending on when the stop is noticed, and both are correct. One `keep` callback therefore serves both roles, and the expected content of `kept` is exactly 0. Task 1 throws, and nothing behind it may appear, even though with three threads tasks 2 and 3 may already be done. `Finish` must return false, and an exception escaping the test body would fail the test by itself. I run this with one and three threads only, because without workers the throw leaves `Submit` directly and there is no salvage to observe.

Finally, the opening comment should state both outcomes, since it serves as the summary of what these tests guarantee. All the new expectations follow from how the pool behaves today, so nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 // The ordered pool on real threads: results come back in submission order whatever order the
 // tasks end in, the look-ahead stays within its bounds in items and in bytes while the oldest
 // item is held, a stop ends the hand-back at once (handing what it leaves to a salvage when there
-// is one), and a task's exception reaches the submitting thread in its turn. Tasks are held and
-// released on conditions, never on time.
+// is one), and a task's exception reaches the submitting thread in its turn. With workers it then
+// ends the hand-back; behind a stop already seen it ends the salvage and is not rethrown. Tasks
+// are held and released on conditions, never on time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -310,6 +311,42 @@
   }
 }
 
+// An error that meets the salvage ends it: its result is not handed over, nor is it rethrown.
+TEST(OrderedPool, AfterAStopATasksExceptionEndsTheSalvage) {
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    std::atomic<bool> stop{false};
+    Gate stopSeen;
+    std::vector<size_t> kept;
+    // Delivers and salvages alike: which of the two gets the first result is left open.
+    const auto keep = [&](Numbered& result) {
+      kept.push_back(result.index);
+      return true;
+    };
+    const auto stopped = [&] {
+      if (stop) stopSeen.Open();
+      return stopSeen.IsOpen();
+    };
+    OrderedPoolLimits limits;
+    limits.threads = threads;
+    limits.maxItems = 4;
+    OrderedPool<Numbered> pool(limits, keep, stopped, keep);
+    for (size_t i = 0; i < 10; ++i) {
+      const bool more = pool.Submit([&, i](Numbered& result) {
+        result.index = i;
+        if (i != 1) return;
+        stop = true;
+        // Throws only once the pool has seen the stop, so that the salvage meets the error.
+        stopSeen.Wait();
+        throw std::runtime_error("task one");
+      });
+      if (!more) break;
+    }
+    EXPECT_FALSE(pool.Finish());
+    EXPECT_EQ(kept, (std::vector<size_t>{0}));
+  }
+}
+
 TEST(OrderedPool, ATasksExceptionReachesTheSubmitterInItsTurn) {
   for (unsigned threads : {0u, 1u, 4u}) {
     SCOPED_TRACE(threads);
@@ -317,17 +354,20 @@
     OrderedPoolLimits limits;
     limits.threads = threads;
     limits.maxItems = 8;
+    OrderedPool<Numbered> pool(limits, [&](Numbered& result) {
+      handed.push_back(result.index);
+      return true;
+    });
     bool thrown = false;
+    size_t submitted = 0;
     try {
-      OrderedPool<Numbered> pool(limits, [&](Numbered& result) {
-        handed.push_back(result.index);
-        return true;
-      });
       for (size_t i = 0; i < 50; ++i) {
         pool.Submit([i](Numbered& result) {
           if (i == 5) throw std::runtime_error("task five");
+          if (i == 6) throw std::runtime_error("task six");  // may end first, never reported
           result.index = i;
         });
+        ++submitted;
       }
       pool.Finish();
     } catch (const std::runtime_error& error) {
@@ -335,6 +375,13 @@
       EXPECT_STREQ(error.what(), "task five");
     }
     EXPECT_TRUE(thrown);
+    // The submitter learnt of the error within the look-ahead, not at the end of its work.
+    EXPECT_LT(submitted, 5 + limits.maxItems);
+    if (pool.threads() > 0) {
+      // The error ended the hand-back, and the one behind it is not rethrown later.
+      EXPECT_FALSE(pool.Submit([](Numbered&) {}));
+      EXPECT_FALSE(pool.Finish());
+    }
     EXPECT_EQ(handed, (std::vector<size_t>{0, 1, 2, 3, 4}));
   }
 }
